When an inherited M-script is copied into the chosen profile, only the tables that share a source with it directly go along. If tcibd001 and tcibd002 share one source, and tcibd002 and tcibd003 another, localising tcibd001 leaves tcibd003 behind, so the group ends up split between two profiles. The handler should get the whole group, including tables linked through other tables, whichever member is reached first. More tables may therefore be copied at once than today, also ones outside the chosen range. Groups whose tables are all linked directly, and the order of the list, should stay as they are.

For an M-script, localiseKey asks relatedTables for a list of table codes and passes that list to copy. The list comes from a single query on zqmap170: a table is in it when it has a row of the profile with the same bpac, bmod and bflno as some row of the table asked about. That is one step of a relation that can go on further, and the comment above relatedTables says so itself: a table that shares a source with tcibd002 alone is not in the list for tcibd001.

The consequence is that the answer depends on which member of a group is asked about. Say profile 30 has tcibd001 with source A, tcibd002 with sources A and B, and tcibd003 with source B. Under the present query, tcibd001 gives "tcibd001,tcibd002", tcibd002 gives "tcibd001,tcibd002,tcibd003", and tcibd003 gives "tcibd002,tcibd003". The handler receives whichever of these lists belongs to the key that comes first.

If only tcibd001 is in the chosen range, tcibd003 stays in profile 30 while the tables it belongs with move to profile 40. If all three tables are in the range, the key of tcibd001 hands over the first two, and the key of tcibd003 later hands over tcibd002 again together with tcibd003. Neither is a good result, because the header describes the copy as an M-script with its whole group. The list should therefore be the same for every member, which means following the links until no new table turns up.

I want to do this inside the query, with a recursive common table expression. SQLite and PostgreSQL, the two engines the gateway supports, both accept `with recursive`, so one SQL text serves both. Its first select keeps the condition of the present query, so it starts from the same tables that are found today. The second select takes each table already in grp, looks up its zqmap170 rows, and adds the tables that have a row with the same source.

The alternative is to keep the present query and run it in a loop, once for each table found, collecting the codes in a set. That costs one statement per member, and the final sorting would have to move into C++ or the list would come out in the order of discovery. It would also bind codes that have been through text() instead of comparing the stored columns with each other. With the recursion in SQL it remains one statement, and the final `order by` sorts on the same three columns as now, so a group that is already complete today comes out as the same list.

Termination needs care, because links are symmetric: tcibd001 leads to tcibd002, and tcibd002 leads straight back. With `union`, a row that is already in the result is dropped and is not expanded again, so the search ends once every reachable table has been seen. With `union all` it would run forever on the smallest group. The same `union` removes duplicates within the first select, so the `distinct` of the present query is no longer needed.

Two boundaries stay where they are. Every use of zqmap170 in the query is restricted to the given profile, so the two joins in the second select need a bound profile each, and a source shared only with a row of another profile links nothing. A null in bpac, bmod or bflno matches nothing under SQL equality. A table without any complete row thus finds nothing in the first select, the recursion has nothing to start from, and the list is empty. localiseKey then still skips the object.

The visible difference is that more tables can be handed over in one call, including tables outside the range or the chosen domains. That can already happen with a direct neighbour, so it is no new kind of effect, but it reaches further. What the handler does with a listed table that profile 40 already has of its own still has to be checked. The question exists today for direct neighbours, and a longer list makes it more likely to come up.

Nothing changes in how relatedTables is called. The comments do need to follow: the one above relatedTables states the one-step limit as a fact, and the others should say that the group is the whole one. In LocaliseMappingObjects it is also worth noting that the keys of the other members probably find their objects in the chosen profile once the group has been copied, just as later fields of the same table do.

A test should set up the three tables above and expect "tcibd001,tcibd002,tcibd003" when any one of them is the only table in the range. It should also cover a circle of three tables that each share a source with the next, a link that exists only in another profile and must not count, and an M-script whose zqmap170 rows have a null source column, for which the handler must not be called. A plain pair that shares one source should still give "tcibd001,tcibd002".

@@ -2,7 +2,8 @@
  * Walks from each field key of the chosen domains to its table, then up the profile chain to the
  * nearest profile that has a mapping object for that table, and has the handler copy the object
  * when that profile is not the chosen one. fieldKeys supplies the keys, localiseKey decides for
- * each, findObject climbs the chain, relatedTables collects the group of an M-script and copy
+ * each, findObject climbs the chain, relatedTables collects the group of an M-script, which is
+ * every table linked to it through shared sources, directly or by way of other tables, and copy
  * calls the handler. The lookups and the handler share one connection, and a failed copy leaves
  * the whole run by exception.
  */
@@ -89,7 +90,9 @@
         m_factory ? m_factory() : ComponentRegistry::instance().create(kProfileHandlerClass);
     // The key list is complete before the first copy, so rows added by the handler do not affect
     // which keys are visited. Several fields of one table give several keys, and those after the
-    // first find the object already in the chosen profile once it has been copied.
+    // first find the object already in the chosen profile once it has been copied. The same goes
+    // for the keys of the other tables of a group, which the handler is given together with the
+    // M-script that was reached first.
     for (const QString& key : fieldKeys())
         localiseKey(*handler, key);
 }
@@ -142,8 +145,10 @@
             copy(handler, source, table, QString(), false);
             continue;
         }
-        // The list names the table itself too when its zqmap170 rows have complete source columns.
-        // An empty list means there is no group to hand over, and the object is skipped.
+        // The list is the whole group as the source profile has it, the table itself included,
+        // whichever of its tables the key belongs to. It is empty when the table has no zqmap170
+        // row with complete source columns: there is then no group to hand over, and the object is
+        // skipped.
         const QString related = relatedTables(source, table);
         if (!related.trimmed().isEmpty())
             copy(handler, source, table, related, true);
@@ -180,18 +185,30 @@
     return false;
 }
 
-// Two tables belong together when both have a row with the same bpac, bmod and bflno. If tcibd001
-// and tcibd002 share one, the result for either holds "tcibd001,tcibd002". The search goes one
-// step: a table that shares a source with tcibd002 alone is not in the list for tcibd001.
+// Two tables are linked when both have a row with the same bpac, bmod and bflno, and the group is
+// every table that such links lead to. If tcibd001 and tcibd002 share one source, and tcibd002 and
+// tcibd003 another, the result is "tcibd001,tcibd002,tcibd003" for any of the three. Only the rows
+// of `profile` count, and a row with a null source column links nothing.
+//
+// The first select finds the tables linked to `table` directly, itself among them; the second adds
+// the tables linked to one that is already in the group. It has to be `union`, not `union all`: a
+// table found before is dropped, which ends the search although every link also leads back.
 QString MappingObjectLocaliser::relatedTables(qint16 profile, const TableRow& table) const
 {
     db::Rows rows = m_connection->query(
         QStringLiteral(
-            "select distinct m.cpac, m.cmod, m.cflno from zqmap170 m where m.mprf = ? and exists "
+            "with recursive grp (cpac, cmod, cflno) as ("
+            "select m.cpac, m.cmod, m.cflno from zqmap170 m where m.mprf = ? and exists "
             "(select 1 from zqmap170 c where c.mprf = ? and c.cpac = ? and c.cmod = ? and c.cflno = ? "
             "and c.bpac = m.bpac and c.bmod = m.bmod and c.bflno = m.bflno) "
-            "order by m.cpac, m.cmod, m.cflno"),
-        {profile, profile, table.cpac, table.cmod, table.flno});
+            "union "
+            "select n.cpac, n.cmod, n.cflno from grp g "
+            "join zqmap170 s on s.mprf = ? and s.cpac = g.cpac and s.cmod = g.cmod "
+            "and s.cflno = g.cflno "
+            "join zqmap170 n on n.mprf = ? and n.bpac = s.bpac and n.bmod = s.bmod "
+            "and n.bflno = s.bflno) "
+            "select cpac, cmod, cflno from grp order by cpac, cmod, cflno"),
+        {profile, profile, table.cpac, table.cmod, table.flno, profile, profile});
     QStringList codes;
     while (rows.next())
         codes << text(rows.value(0)) + text(rows.value(1)) + text(rows.value(2));
